The alarm statistics tests treat every local time as one hour ahead of UTC, even a date in June, when Central Europe is two hours ahead. Summer alarms therefore get the wrong point in time. The tests should use the summer offset there. They should also check that alarms just after midnight count on their local day and week, and that status times stay right across the clock change.

The helper `at` reads a local time and turns it into a `HistoryAlarm`, but it fixes the offset in two places: `utcOffsetMinutes` is always 60 and `timeMs` always has 3'600'000 subtracted. That is right in winter only. The alarm of 30.06.2026 12:00 in the season test gets 11:00 UTC, while a clock in Central Europe showing 12:00 on that day means 10:00 UTC. The season checks hold all the same, because noon is far from any day boundary, so the error goes unnoticed.

The offset matters to this class. `AlarmStatistics` promises counts by local date, and `HistoryAlarm` carries the offset of the local time that the lines showed. The helpers cannot describe a run that starts in winter time and ends in summer time, which is where a mix-up of local time and UTC would show. I give `at` and `fms` an offset in minutes as a last parameter with default 60, and derive both `utcOffsetMinutes` and `timeMs` from it. Existing calls without that argument get the same values as before, since 60 times 60'000 is 3'600'000. The June alarm passes 120 and lands on 10:00 UTC.

I could instead let Qt work out the offset from a time zone such as Europe/Berlin. That would make the test depend on the zone data of the machine it runs on, and the hour that occurs twice in autumn would stay ambiguous. An explicit number next to the date is deterministic and says what the case means.

For the local date I choose 00:30, because half past midnight still belongs to the previous day in UTC. The alarm of 28.03.2026 00:30 at offset 60 is 27.03. 23:30 UTC, and the one of 30.03.2026 00:30 at offset 120 is 29.03. 22:30 UTC. The days must read 28.03. with 1, 29.03. with 0 and 30.03. with 1. 30.03.2026 is a Monday, so the weeks must be KW 13 and KW 14 with one alarm each. Counting by UTC date would put both alarms into KW 13. Applying the winter offset to the second alarm would move it to 23:30 on 29.03., so that mistake fails as well.

For the durations I use the night of 29.03.2026, when the clocks go from 02:00 to 03:00. Status 3 at 01:30 with offset 60 and status 4 at 03:30 with offset 120 are 00:30 and 01:30 UTC. The vehicle stood in status 3 for one hour, 3'600'000 ms, although the clock faces differ by two. With the fixed offset the same two times would lie 7'200'000 ms apart. The range ends at 04:00 summer time, which leaves 1'800'000 ms for status 4. I compare `ms` directly, so that this case does not also depend on how `durationText` formats a full hour.

@@ -13,20 +13,23 @@
 
 using ::testing::ElementsAre;
 
-// Local time in Central European Time, as the lines would show it.
-HistoryAlarm at(const char* when, AlarmKind kind, const std::string& code) {
+// Local time in Central Europe, as the lines would show it: 60 minutes ahead of UTC in winter,
+// 120 in summer.
+HistoryAlarm at(const char* when, AlarmKind kind, const std::string& code,
+                int utcOffsetMinutes = 60) {
     HistoryAlarm a;
     const QDateTime local = QDateTime::fromString(when, "dd.MM.yyyy hh:mm");
     const QDateTime utc(local.date(), local.time(), Qt::UTC);
-    a.utcOffsetMinutes = 60;
-    a.timeMs = utc.toMSecsSinceEpoch() - 3'600'000;
+    a.utcOffsetMinutes = utcOffsetMinutes;
+    a.timeMs = utc.toMSecsSinceEpoch() - std::int64_t{utcOffsetMinutes} * 60'000;
     a.kind = kind;
     a.code = code;
     return a;
 }
 
-HistoryAlarm fms(const char* when, const char* status, const char* direction = "0") {
-    HistoryAlarm a = at(when, AlarmKind::Fms, "6B4A0001");
+HistoryAlarm fms(const char* when, const char* status, const char* direction = "0",
+                 int utcOffsetMinutes = 60) {
+    HistoryAlarm a = at(when, AlarmKind::Fms, "6B4A0001", utcOffsetMinutes);
     a.fmsStatus = status;
     a.fmsDirection = direction;
     a.name = "HLF 20";
@@ -93,7 +96,7 @@
 
     AlarmStatistics season;
     season.add(at("01.01.2026 12:00", AlarmKind::Zvei, "12345"));
-    season.add(at("30.06.2026 12:00", AlarmKind::Zvei, "12345"));
+    season.add(at("30.06.2026 12:00", AlarmKind::Zvei, "12345", 120));
     EXPECT_EQ(season.suitablePeriod(), StatisticsPeriod::Week);
     EXPECT_EQ(season.perPeriod(StatisticsPeriod::Month).size(), 6u);
 
@@ -105,6 +108,29 @@
     ASSERT_EQ(months.size(), 24u);
     EXPECT_EQ(months.front().label, "Jan 2025");
     EXPECT_EQ(months.back().label, "Dez 2026");
+}
+
+TEST(AlarmStatistics, ClockChangeKeepsLocalDaysAndRealDurations) {
+    // Half past midnight is still the day before in UTC, in winter and in summer time.
+    AlarmStatistics nights;
+    nights.add(at("28.03.2026 00:30", AlarmKind::Zvei, "12345"));
+    nights.add(at("30.03.2026 00:30", AlarmKind::Zvei, "12345", 120));
+    EXPECT_THAT(counts(nights.perPeriod(StatisticsPeriod::Day)),
+                ElementsAre(Pair{"28.03.2026", 1}, Pair{"29.03.2026", 0}, Pair{"30.03.2026", 1}));
+    EXPECT_THAT(counts(nights.perPeriod(StatisticsPeriod::Week)),
+                ElementsAre(Pair{"KW 13/2026", 1}, Pair{"KW 14/2026", 1}));
+
+    // From 01:30 to 03:30 on the clock, but only one hour: 02:00 became 03:00.
+    AlarmStatistics drive;
+    drive.add(fms("29.03.2026 01:30", "3"));
+    drive.add(fms("29.03.2026 03:30", "4", "0", 120));
+    const std::int64_t end = at("29.03.2026 04:00", AlarmKind::Fms, "", 120).timeMs;
+    const std::vector<StatusTime> times = drive.statusTimes(end);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0].status, "3");
+    EXPECT_EQ(times[0].ms, 3'600'000);
+    EXPECT_EQ(times[1].status, "4");
+    EXPECT_EQ(times[1].ms, 1'800'000);
 }
 
 TEST(AlarmStatistics, DurationsReadAsPeopleSayThem) {
